The list benchmark hides failures of the external commands it depends on. An unreadable schema file gives no explanation, a mariadb client that cannot be started can pass for a successful schema load, and a failed server stop or start before a cold run goes unmentioned. Report each of these on stderr with its cause or exit code, and treat an unstartable client as a failed load, so that misleading figures can be recognised.

loadSchema and restartServer both hand work to another process, and both drop information about how that went. In loadSchema, a schema.sql that cannot be opened leads to a bare return false, so whoever runs the benchmark gets no path and no reason from this function. The result of waitForStarted is ignored as well. According to the function's comment, success then rests on exit code 0, and a QProcess that never ran a program also reports 0. A missing mariadb client therefore reads as a loaded schema, and the real cause only surfaces later, probably as some unrelated SQL error.

restartServer throws away both return values of QProcess::execute. That matters because of what a cold run is for. If the stop step fails, the server may keep running with its buffer pool still filled, and the next "cold" figure is really a warm one. If the start step fails, the timed action probably meets a dead server. In either case restartServer itself says nothing about the failure.

For loadSchema I print the file name with QFile's errorString, and the client's failure with QProcess's errorString, using the "schema:" prefix for both. An unstartable client has to return false and not merely print, because a message followed by a success result would contradict itself. This is the one change of outcome: callers now get false where they could get true before, and I expect them to end the run on it, as they should for an unreadable file. The comment above the function has to describe this too. For restartServer I keep the void signature and only report. Aborting the whole benchmark would be harsher than needed, since I have not checked whether the script also returns a non-zero code for something harmless, such as stopping a server that is already down. A small local lambda serves both steps, so that stop and start are reported in the same way.

QProcess::execute returns -2 when the program cannot be started and -1 when it crashes; otherwise it returns the program's own exit code. I give -2 its own wording, because "ended with code -2" would suggest that the script had run. A crash falls under the general message with code -1. The start step still runs after a failed stop, in the same order as now, and execute still blocks, which the cold loop relies on. waitForStarted also returns false when its default time limit passes, and that case is reported as a failed start too.

Take a machine without mariadb on the path: today waitForStarted returns false, nobody looks at it, and the function goes on to write the schema to a process that does not exist. With the check, it prints "schema: cannot start mariadb:" plus Qt's reason and returns false. Now take the default server name "bench" and a script whose stop step exits with 1: today execute's 1 is discarded, whereas afterwards stderr shows the script path followed by "stop bench ended with code 1". When both steps return 0, restartServer prints nothing of its own, so a healthy run gains no extra lines from it.

@@ -125,20 +125,26 @@
 }
 
 // Feeds db/schema.sql to the mariadb command-line client over TCP against the given database.
-// --no-defaults keeps option files out of the run. Returns false without starting the client when
-// the file cannot be read. Otherwise it returns true only on exit code 0, and prints the client's
-// error output when that fails.
+// --no-defaults keeps option files out of the run. Returns false, after printing why, when the
+// file cannot be read or the client cannot be started. Otherwise it returns true only on exit
+// code 0, and prints the client's error output when that fails.
 bool loadSchema(const Options &o, const QString &database)
 {
     QFile f(TestDatabase::sourceDir() + QStringLiteral("/db/schema.sql"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "schema: cannot read %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
         return false;
+    }
     QProcess p;
     p.start(QStringLiteral("mariadb"), {QStringLiteral("--no-defaults"), QStringLiteral("-h"), TestDatabase::host(),
                                         QStringLiteral("-P"), o.port, QStringLiteral("-u"), TestDatabase::user(),
                                         QStringLiteral("-p") + TestDatabase::password(),
                                         QStringLiteral("--protocol=tcp"), database});
-    p.waitForStarted();
+    // A client that never ran has exit code 0 as well, so this is checked by itself.
+    if (!p.waitForStarted()) {
+        std::fprintf(stderr, "schema: cannot start mariadb: %s\n", qPrintable(p.errorString()));
+        return false;
+    }
     p.write(f.readAll());
     p.closeWriteChannel();
     // A timeout of -1 waits for the client with no limit, so a long schema run is never cut off.
@@ -149,12 +155,22 @@
 }
 
 // QProcess::execute blocks until each script call ends. The cold loop relies on this, because the
-// server must be up again before it reopens its connections.
+// server must be up again before it reopens its connections. A step that fails is printed, since
+// the cold figure after it may come from a server that kept its buffer pool or is not there.
 void restartServer(const Options &o)
 {
     const QString script = TestDatabase::sourceDir() + QStringLiteral("/scripts/db.sh");
-    QProcess::execute(script, {QStringLiteral("stop"), o.server});
-    QProcess::execute(script, {QStringLiteral("start"), o.server, o.port});
+    const auto step = [&](const QStringList &arguments) {
+        // The script's exit code; -2 when it could not be started, -1 when it crashed.
+        const int code = QProcess::execute(script, arguments);
+        if (code == -2)
+            std::fprintf(stderr, "restart: cannot start %s\n", qPrintable(script));
+        else if (code != 0)
+            std::fprintf(stderr, "restart: %s %s ended with code %d\n", qPrintable(script),
+                         qPrintable(arguments.join(QLatin1Char(' '))), code);
+    };
+    step({QStringLiteral("stop"), o.server});
+    step({QStringLiteral("start"), o.server, o.port});
 }
 
 struct Figures {
